The settings tests say little about what keeps frequent settings access cheap. A layer marked as modified is written back to its file, so a read or a repeated write that marks it needlessly costs a disk write. Today the repeated write is checked for an integer and its text, and reads are checked for a missing path. Please also cover repeated writes of text, float and unsigned values, reads of values that exist, writing back what was just read, walking a list's children, and asking for the folders. No existing check should be weakened.

The expensive step around CSettings is the file write that follows when the user layer is marked as modified. YConfig's layers write their file on saving when the flag is set, and CSettings promises in its header that Set marks the layer when the value changes. That promise makes it cheap to call Set with a value that is already held. The tests are where it can be pinned, and at present they pin it narrowly.

The present repeated-write test works on one key, "Game/Speed". It stores the integer 3 and then the text "3" over a held 3, expects no mark, and then stores 4 and expects one. Float and unsigned values are not part of that sequence. These are the kinds where a mistake is easiest, because their text form differs from what the caller writes in code.

Take the unsigned value 4294967295. The round-trip test already establishes that it is stored as "-1". If a later version of that overload compared the unsigned number with the signed reading of the stored text as 64-bit integers, it would see 4294967295 against -1 and mark the layer on each call. The present integer sequence on "Game/Speed" would still pass. With the new checks, the second Set of 4294967295 has to leave the flag clear, so that regression fails at once.

The float 2.5 is the other example. Its stored text is "2.500000". Storing 2.5f again must leave the flag clear, and so must storing the text "2.500000". Storing the text "2.5" is different: the number read back is still 2.5, but the stored text changes, so the layer has to be marked. I want that last case written down, because it shows that the comparison is between texts and not between numbers.

To avoid writing the same six steps for each kind, I put a small template method in the fixture, ExpectOnlyFirstSetMarks. It clears the flag, stores the value, expects the mark, clears again, stores the value three more times and expects no mark. The first half matters as much as the second: without it, a Set that had stopped marking anything would pass. The method therefore requires a path that does not hold the value yet, and its comment says so.

The template passes its argument straight to Set, so the argument's type chooses the overload. That is why the calls spell out YStr, int32_t and uint32_t instead of relying on plain literals. A plain string literal would arrive as a character array, and the test should name the overload it is about. The path is appended to the failure message, because all four kinds fail on the same two lines of the helper.

Reads need the same care. The missing-path test checks that "Game/Missing" does not exist afterwards and that the layer is unmodified. It does not ask whether the parent "Game" was created on the way, so I look for that too. I then repeat the question once "Game" exists, with a missing sibling and with a missing child below a value, since a lookup that fails halfway down an existing tree is a different walk from one that fails at the first name.

In that second half the child counts show that nothing was added: "Game" has one child, "Held", and "Game/Held" has none. NumSubs is documented to create its node when it is missing, but both nodes exist at that point, so the count itself should have no effect. The final check of the flag comes after those calls and covers them as well. The output iValue still holds 7, which shows that a failed read leaves it alone in this situation too.

For values that do exist, the round-trip test reads each kind once and compares the results, but it never looks at the flag after those reads. I clear the flag, read the four values three times and expect it to stay clear. I also check that the mask is still stored as "-1", so a read that normalised the text would be noticed even if it forgot to mark the layer.

The named float extremes deserve the same check. "FLT_NEG_MIN" and "FLT_POS_MAX" are read as numbers, which makes it tempting to store the number in place of the name. That would change the user's file and cause a write. After a further read of both, the stored texts have to be the names they were, and the layer has to be clean.

A common pattern is to read a group of settings and write the whole group back, whether or not anything changed. I add a test that does this with one value of each kind and expects no mark. It joins the reading and the storing side: the value read from "2.500000" must produce "2.500000" again. Changing just the integer from -12 to -11 afterwards must mark the layer, which guards against the test passing for the wrong reason. I keep to 2.5 because it is exact in binary and in six decimals, so the outcome does not depend on rounding.

Walking a list is the remaining read path: count the children, ask for each name, read each value. NumSubs and GetSubName are not const, so their signatures give no assurance that they leave the tree alone. The new test walks three children and expects the names and values in order and a clean layer at the end. It asserts the count before the loop, because the loop indexes an array of three names and must not run past it.

The folder test already clears the flag before asking for the two folders, but nothing looks at it afterwards, so the call has no effect on the outcome. One check at the end gives it a purpose. In the repeated-write test I also go from 4 back to 3: returning to an earlier value is a real change compared with what is held, and it must be marked.

I considered measuring time or counting file writes instead. Timings make unreliable tests, and the temporary configuration is set up so that its layers are not saved. The modified flag is the decision that leads to the write, it is deterministic, and the fixture already exposes it. The existing checks stay as they are, and the behaviour of CSettings is not touched.

@@ -22,6 +22,22 @@
     // Config() is not const, so the cast is needed to ask from a const method; nothing is changed.
     bool Modified() const { return const_cast<SettingsTest*>(this)->Config().IsModified(YConfig::kiUserLayer); }
     void ClearModified() { Config().ClearModified(YConfig::kiUserLayer); }
+
+    // Stores the value several times and expects the first call alone to mark the layer. A marked
+    // layer is written back to its file, so a needless mark costs a write. The path must not hold
+    // the value yet.
+    template <class T>
+    void ExpectOnlyFirstSetMarks(const YStr& p_krName, const T& p_krValue)
+    {
+        ClearModified();
+        m_xSettings.Set(p_krName, p_krValue);
+        EXPECT_TRUE(Modified()) << p_krName.c_str();
+        ClearModified();
+        for (int32_t i = 0; i < 3; ++i) {
+            m_xSettings.Set(p_krName, p_krValue);
+        }
+        EXPECT_FALSE(Modified()) << p_krName.c_str();
+    }
 
     // Must stay declared before m_xSettings, which is initialised from it: members are built in
     // order of declaration.
@@ -46,6 +62,18 @@
     EXPECT_EQ(iValue, 7);
     EXPECT_EQ(iUnsigned, 7u);
     EXPECT_EQ(Config().FindNode("Game/Missing", YConfig::kiUserLayer, false), nullptr);
+    // The parent is not created on the way either.
+    EXPECT_EQ(Config().FindNode("Game", YConfig::kiUserLayer, false), nullptr);
+    EXPECT_FALSE(Modified());
+
+    // The same holds when the upper part of the path exists.
+    m_xSettings.Set("Game/Held", int32_t(1));
+    ClearModified();
+    EXPECT_FALSE(m_xSettings.Get("Game/Missing", iValue));
+    EXPECT_FALSE(m_xSettings.Get("Game/Held/Missing", iValue));
+    EXPECT_EQ(iValue, 7);
+    EXPECT_EQ(m_xSettings.NumSubs("Game"), 1);
+    EXPECT_EQ(m_xSettings.NumSubs("Game/Held"), 0);
     EXPECT_FALSE(Modified());
 }
 
@@ -72,6 +100,17 @@
     EXPECT_EQ(fReal, 2.5f);
     EXPECT_EQ(iInt, -12);
     EXPECT_EQ(iMask, 4294967295u);
+
+    // However often the values are read, the layer stays unmodified and the text as it was.
+    ClearModified();
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_xSettings.Get("Game/Text", sText));
+        EXPECT_TRUE(m_xSettings.Get("Game/Real", fReal));
+        EXPECT_TRUE(m_xSettings.Get("Game/Int", iInt));
+        EXPECT_TRUE(m_xSettings.Get("Game/Mask", iMask));
+    }
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(Config().GetS("Game/Mask", nullptr, YConfig::kiUserLayer), "-1");
 }
 
 TEST_F(SettingsTest, FloatExtremesReadByName)
@@ -85,6 +124,14 @@
     // FLT_NEG_MIN means the most negative float, not the small positive FLT_MIN.
     EXPECT_EQ(fLow, -FLT_MAX);
     EXPECT_EQ(fHigh, FLT_MAX);
+
+    // Reading does not replace the names by the numbers they stand for.
+    ClearModified();
+    EXPECT_TRUE(m_xSettings.Get("Game/Low", fLow));
+    EXPECT_TRUE(m_xSettings.Get("Game/High", fHigh));
+    EXPECT_EQ(Config().GetS("Game/Low", nullptr, YConfig::kiUserLayer), "FLT_NEG_MIN");
+    EXPECT_EQ(Config().GetS("Game/High", nullptr, YConfig::kiUserLayer), "FLT_POS_MAX");
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(SettingsTest, SetOfTheHeldValueLeavesTheLayerUnmodified)
@@ -98,6 +145,62 @@
     m_xSettings.Set("Game/Speed", YStr("3"));
     EXPECT_FALSE(Modified());
     m_xSettings.Set("Game/Speed", int32_t(4));
+    EXPECT_TRUE(Modified());
+    ClearModified();
+    // Going back to an earlier value is a change: the value held now is what counts.
+    m_xSettings.Set("Game/Speed", int32_t(3));
+    EXPECT_TRUE(Modified());
+}
+
+TEST_F(SettingsTest, RepeatedSetOfEveryKindMarksTheLayerOnce)
+{
+    ExpectOnlyFirstSetMarks("Game/Text", YStr("hello"));
+    ExpectOnlyFirstSetMarks("Game/Real", 2.5f);
+    ExpectOnlyFirstSetMarks("Game/Int", int32_t(-12));
+    // Held as "-1", which must still count as the same value.
+    ExpectOnlyFirstSetMarks("Game/Mask", uint32_t(4294967295u));
+}
+
+TEST_F(SettingsTest, SetComparesTheStoredTextAcrossKinds)
+{
+    m_xSettings.Set("Game/Real", 2.5f);
+    m_xSettings.Set("Game/Mask", uint32_t(4294967295u));
+    ClearModified();
+    m_xSettings.Set("Game/Real", YStr("2.500000"));
+    m_xSettings.Set("Game/Mask", int32_t(-1));
+    m_xSettings.Set("Game/Mask", YStr("-1"));
+    EXPECT_FALSE(Modified());
+    // "2.5" reads as the same number, but it is another text and so a change.
+    m_xSettings.Set("Game/Real", YStr("2.5"));
+    EXPECT_TRUE(Modified());
+    float fReal = 0.0f;
+    EXPECT_TRUE(m_xSettings.Get("Game/Real", fReal));
+    EXPECT_EQ(fReal, 2.5f);
+}
+
+TEST_F(SettingsTest, WritingBackTheValuesReadLeavesTheLayerUnmodified)
+{
+    m_xSettings.Set("Game/Text", YStr("hello"));
+    m_xSettings.Set("Game/Real", 2.5f);
+    m_xSettings.Set("Game/Int", int32_t(-12));
+    m_xSettings.Set("Game/Mask", uint32_t(4294967295u));
+    ClearModified();
+
+    YStr sText;
+    float fReal = 0.0f;
+    int32_t iInt = 0;
+    uint32_t iMask = 0;
+    ASSERT_TRUE(m_xSettings.Get("Game/Text", sText));
+    ASSERT_TRUE(m_xSettings.Get("Game/Real", fReal));
+    ASSERT_TRUE(m_xSettings.Get("Game/Int", iInt));
+    ASSERT_TRUE(m_xSettings.Get("Game/Mask", iMask));
+    m_xSettings.Set("Game/Text", sText);
+    m_xSettings.Set("Game/Real", fReal);
+    m_xSettings.Set("Game/Int", iInt);
+    m_xSettings.Set("Game/Mask", iMask);
+    EXPECT_FALSE(Modified());
+    // One changed value of the group is enough to mark the layer.
+    m_xSettings.Set("Game/Int", iInt + 1);
     EXPECT_TRUE(Modified());
 }
 
@@ -122,6 +225,27 @@
 
     m_xSettings.RemAllSubs("Game/List");
     EXPECT_EQ(m_xSettings.NumSubs("Game/List"), 0);
+}
+
+TEST_F(SettingsTest, WalkingTheChildrenLeavesTheLayerUnmodified)
+{
+    // Each child holds its own name as its value.
+    const char* const kapkNames[] = {"a", "b", "c"};
+    for (const char* pkName : kapkNames) {
+        m_xSettings.Set("Game/List/" + YStr(pkName), YStr(pkName));
+    }
+    ClearModified();
+
+    const int32_t iCount = m_xSettings.NumSubs("Game/List");
+    ASSERT_EQ(iCount, 3);
+    for (int32_t i = 0; i < iCount; ++i) {
+        const YStr sName = m_xSettings.GetSubName("Game/List", i);
+        YStr sValue;
+        EXPECT_EQ(sName, kapkNames[i]) << i;
+        EXPECT_TRUE(m_xSettings.Get("Game/List/" + sName, sValue)) << i;
+        EXPECT_EQ(sValue, kapkNames[i]) << i;
+    }
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(SettingsTest, IndexOutsideTheChildrenGivesNothingAndIsLogged)
@@ -153,6 +277,8 @@
     // The folder comes without its trailing slash, which is the next character of the layer's
     // path.
     EXPECT_EQ(krLayer.GetAt(sFolder.GetLength()), '/');
+    // Asking for the folders does not mark the layer.
+    EXPECT_FALSE(Modified());
 }
 
 TEST(SplitPathLastTest, SplitsAtTheLastSlash)
